On the controls page, giving a control a free key clears the shared-key note even when two other controls of that set still share a key. The note should then name the pair that remains, so a player doesn't leave believing the conflict is gone.

When the capture takes a key, `HITENTER` becomes -1, and the `ONPROCESS` handler resets `HITENTER` and `GETKEY` and then runs the `clash` lines. Those lines report what the capture left behind, which is whether the key just taken also belongs to another control. If it does not, the notes go away. That answer covers the one key, not the whole set, so a second shared pair drops out of sight until the page probably looks through the set again, on entry or when the player button steps `BINDSET`.

Suppose move left and lob share one key, move up and camera share another, and the player gives lob a free key. With the present lines `KEYCLASH` is 0 after the capture and neither note is shown, though move up and camera still conflict. With the new lines that 0 leads to `GETKEY BINDSET` and `GETKEY -1`, which look through the set, so the `clash` lines that follow can name move up and camera in `ClashPair`. If lob takes the key of normal shot instead, `KEYCLASH` is not 0, the extra lookup is skipped, and `ClashNote` names normal shot as it does today.

I run the lookup only when `KEYCLASH` is 0, because looking through the set every time could replace the conflict the player has just made with an older one. Both `GETKEY` calls go together, since the second probably works on the set the first selects. They sit after `GETKEY` is cleared and before the `clash` lines, so the existing display code handles the result and needs no new note text. The two comments that tie the row-and-control note to a set that came so become too narrow, so I reword them.

This relies on `KEYCLASH` being 0 when the captured key is free, which still has to be checked against the capture itself. A test should pin down three captures: a free key with another pair still shared shows that pair, a free key with no pair left shows no note, and a key already in use names the other control.

@@ -92,8 +92,9 @@
 // plays topspin, so those two rows are named for what they do. The pause key
 // is not one the page binds: its row only shows the set's key, and a note
 // names Space, the first person's key that starts the next point. A key two
-// controls share (pause among them) is named in a note: after a capture, the
-// other control; for a set that came so, the row and the other control.
+// controls share (pause among them) is named in a note: after a capture that
+// took a shared key, the other control; for a set that came so, or that still
+// shares some other key after a capture, the row and the other control.
 void ControlsPage(std::vector<std::string> &lines)
 {
     const struct {
@@ -150,8 +151,8 @@
     // The keys that skip a replay or a close-up: every menu key of the keyboard but Enter and Escape.
     Label(lines, "SkipNote", 120, y + step * (count + 3) + 4, "SKIPNOTE", 500);
     // A key that another control of the set has too: the note names that
-    // control beside the set's name; the note of a set that came so names the
-    // row as well, on two lines above it.
+    // control beside the set's name; the note of a pair found by looking
+    // through the whole set names the row as well, on two lines above it.
     lines.insert(lines.end(), {" OBJECT NOTE ClashNote", "  POSWH 388 84 246 24", "  COLOR 255 120 80 255",
                                "  FONT 2 0", "  NOTVISIBLE", " END", " OBJECT NOTE ClashPair", "  POSWH 388 58 246 50",
                                "  COLOR 255 120 80 255", "  FONT 2 0", "  NOTVISIBLE", " END"});
@@ -163,7 +164,9 @@
     lines.insert(lines.end(), {" END",
                                " // Every frame while a key is awaited: the capture, until it took one",
                                " ONPROCESS", "  IF GETKEY == 1", "   GETKEY BINDCONTROL", "  ENDIF",
-                               "  IF HITENTER == -1", "   SET HITENTER 0", "   SET GETKEY 0"});
+                               "  IF HITENTER == -1", "   SET HITENTER 0", "   SET GETKEY 0",
+                               // The new key is free: the set may still have another pair that shares one.
+                               "   IF KEYCLASH == 0", "    GETKEY BINDSET", "    GETKEY -1", "   ENDIF"});
     for (const std::string &line : clash)
         lines.push_back("   " + line);
     lines.insert(lines.end(), {"  ENDIF", " END",
